The add, relogin and remove commands each spell out the same handling for a change that did not reach the settings file: the same disk check, the same "could not save" message, the same exit. A rewording or correction has to be made three times and can easily miss one. Have that handling live in one place, with output, exit codes and order of checks unchanged.

Each of the three commands ends its operation by calling file_agrees with session.settings_path, an id, a folder and a present flag. When the answer is no, it formats "gaugelet-cli: could not save {}" with display(session.settings_path), writes that to err and returns EXIT_SIGN_IN_FAILED. Only the entry and the flag differ between them. The run_add version also tests whether account is empty, because the entry is read back from the slot and may be gone, and that case gets the same message. The rule that a failed check must be explained to the user is therefore written out three times, and nothing keeps the three versions alike.

I put the check and its message into one helper, saved_or_explain, named after load_or_explain, which does the same job for reading the file. It takes the entry as an optional account, so the empty case of run_add goes through the same path and needs no message of its own. The helper returns a bool and leaves the exit code to the commands. Printing the entry stays with them too, since run_relogin prints updated but checks account, and run_remove continues after printing. A helper that also printed the entry would need a second account or folder parameter just for run_relogin.

That difference in run_relogin is the detail I have to preserve. The present check uses account.id and account.dir, the folder from before the sign-in, while the printed line comes from updated. Passing updated to the helper would look natural, but it would accept a file that now lists the id under another folder, which is refused today. So run_relogin passes account. In run_add the id now comes from the entry instead of from *id. The two are equal, because account_in looks the entry up by that id. Dereferencing account afterwards is still safe, because the helper returns true only when the entry holds a value.

Take an add that yields claude-2 while the write to the settings file fails. Today file_agrees returns false, run_add writes the "could not save" line and returns EXIT_SIGN_IN_FAILED, which is 1. With the helper, the entry is present, file_agrees returns false for the same id and folder, the same line goes to err, and run_add returns the same 1. If account is empty instead, the old condition stops at !account and the new one stops at entry. Neither calls file_agrees, and both write the message. For a remove that did reach the file, file_agrees with present set to false returns true, err stays untouched by this step, and the entry is printed as before.

Passing a plain account to the optional parameter copies one small record per command, which is negligible next to reading a file. A test should pin down, for each of the three commands, that an unsaved change gives exit code 1, exactly one "could not save" line on err and no account line on out. A relogin whose id has moved to another folder in the file deserves its own case, since that is where a careless choice of argument would show.

@@ -39,6 +39,18 @@
     // Presence means the same id with the same folder. For example, with present=true and the id
     // listed under another folder, the result is false.
     return present == (account != nullptr && account->dir == dir);
+}
+
+// Whether an operation's change reached the settings file; when it did not, the reason goes to err.
+// With present=true the file must list `entry` with its folder, with present=false it must not. An
+// empty `entry` (the slot no longer has it) counts as not saved.
+bool saved_or_explain(const Session& session, const std::optional<accounts::Account>& entry, bool present,
+                      std::ostream& err) {
+    if (entry && file_agrees(session.settings_path, entry->id, entry->dir, present)) {
+        return true;
+    }
+    err << fmt::format("gaugelet-cli: could not save {}\n", display(session.settings_path));
+    return false;
 }
 
 // The poll callback captures slot and session by reference, so the context must not outlive either
@@ -113,8 +125,7 @@
     // The entry is read back from the slot because add without --dir picks the folder itself. The
     // disk check then uses that folder.
     const auto account = account_in(slot, *id);
-    if (!account || !file_agrees(session.settings_path, *id, account->dir, true)) {
-        err << fmt::format("gaugelet-cli: could not save {}\n", display(session.settings_path));
+    if (!saved_or_explain(session, account, true, err)) {
         return EXIT_SIGN_IN_FAILED;
     }
     out << account_lines({*account});
@@ -132,8 +143,7 @@
     // Falls back to the entry from before the sign-in if the slot no longer has the id, so a line
     // is still printed. The disk check below uses the folder from before the sign-in.
     const auto updated = account_in(slot, account.id).value_or(account);
-    if (!file_agrees(session.settings_path, account.id, account.dir, true)) {
-        err << fmt::format("gaugelet-cli: could not save {}\n", display(session.settings_path));
+    if (!saved_or_explain(session, account, true, err)) {
         return EXIT_SIGN_IN_FAILED;
     }
     out << account_lines({updated});
@@ -157,8 +167,7 @@
     }
     // With present=false, the file must no longer list this id with this folder. A failed save
     // exits with the same sign-in failure code used by add and relogin.
-    if (!file_agrees(session.settings_path, account.id, account.dir, false)) {
-        err << fmt::format("gaugelet-cli: could not save {}\n", display(session.settings_path));
+    if (!saved_or_explain(session, account, false, err)) {
         return EXIT_SIGN_IN_FAILED;
     }
     out << account_lines({account});
